Disc detection and table-of-contents reading in the Linux CD drive can give wrong or contradictory answers. A drive whose driver has no status call opens fine, yet `discPresent()` fails on it instead of judging by the table of contents, as it does for drives that answer "no information". In that fallback, a header naming no valid tracks counts as a disc, although `readToc()` rejects the same header as not ready. When `readToc()` fails partway, the caller is left with a partial table. Detection should work on such drives, both calls should agree on the header, and a failed read should leave the caller's table untouched.

I start with `discPresent()`. It asks for `CDROM_DRIVE_STATUS` and returns an error as soon as the ioctl is negative. Only a successful answer of `CDS_NO_INFO` leads to the fallback that reads the table-of-contents header. The comment there says that drives that cannot tell are asked for the table of contents instead, but one kind of drive that cannot tell never gets that far.

That kind is a drive whose kernel driver does not implement the status call. The kernel's CD-ROM layer answers such a request with `ENOSYS`, so the ioctl returns -1 rather than `CDS_NO_INFO`. `open()` accepts this drive, because its probe rejects a device only on `ENOTTY` or `EINVAL`. The guest therefore gets an open drive on which the question of whether a disc is present always fails. The error number is probably `Unsupported`, 274, depending on how the errno table maps `ENOSYS`.

The fallback has a second problem. It sets `present` to true whenever `CDROMREADTOCHDR` returns 0, without looking at the header. `readToc()` is stricter: a first track of 0, or a last track below the first, makes it return `NotReady`. With a header of 0 to 0, `discPresent()` reports a disc, and `readToc()` then says there is no readable one. The interface describes `discPresent()` as telling whether a readable disc sits in the closed drive, so the stricter reading is the right one for both.

The third problem is in `readToc()` itself. It resets the caller's `toc` once the header has passed, and then fills it entry by entry. If a `CDROMREADTOCENTRY` call fails inside the loop, the function returns the error with `toc` holding whatever was read so far. A header failure, by contrast, leaves `toc` as it was, so what the caller holds after an error depends on the point of failure.

Concretely, suppose the header names tracks 1 to 3, the first two entries start at frames 150 and 18150, and the third entry fails. Today the caller is left with `firstTrack` 1, two starts and a `leadOut` of 0, which looks like a two-track disc that ends before it begins. Anything that keeps this object and later checks a range against it would work from false data. With the new code the caller still holds exactly what it passed in, and the returned error is the same one as today.

For the status call, I translate `ENOSYS` into `CDS_NO_INFO` in a small function, `driveStatus()`, in the anonymous namespace. Both conditions mean the same thing for our purpose, namely that the status request says nothing about the disc. Other failures still come back as -1 with `errno` set, so `discPresent()` goes on converting them as it does now. I do not want to send every failed status request to the fallback, because a genuine I/O error should reach the caller instead of being turned into a claim that no disc is there.

`open()` can use the same function for its probe without a change in result. On `ENOSYS` its condition is already false today, since neither `ENOTTY` nor `EINVAL` matches. With the translation the status is `CDS_NO_INFO`, which is not negative, so the condition is false again and the drive counts as opened. Sharing the function keeps the two status requests from drifting apart, and the comment there can say openly that such a drive is accepted.

For the header, I put the ioctl and the track check together in `readTocHeader()`, which answers with a drive error number. The alternative is to copy the two comparisons into `discPresent()`, but two copies of one rule are how the disagreement could return. The function takes the descriptor as a parameter because a new private member would need a declaration in the class header. It calls ioctl directly, so `readToc()` needs its own check for a negative `fd_` to keep answering `InvalidDevice` before `open()` has succeeded.

In the fallback, a failed header read still means that `present` is false and the call succeeds. It would be possible to pass some of those errors on, but an empty drive may fail this read in more than one way, and the present behaviour is to treat each of them as no disc. I keep that, and only the header that arrives but names no valid tracks moves from present to absent. A drive that reports its status properly, with `CDS_DISC_OK` or another definite value, takes the same branch as before.

For `readToc()`, I fill a local `CdToc` and move it into `toc` after the lead-out has been read. Clearing `toc` on failure would also remove the partial data, but it would need handling at the return inside the loop and would still differ from the header failure, which leaves the object alone. The local object also starts empty, so starts from an earlier read cannot remain after a success. The move needs `<utility>`, which I include explicitly.

Working through the main example again: on a drive without the status call and a disc with tracks 1 to 3, the status ioctl gives -1 with `ENOSYS`, and today `discPresent()` returns an error without setting `present`. Afterwards the status is `CDS_NO_INFO`, the header of 1 to 3 is accepted, `present` becomes true and the call returns `Ok`. With no disc in the same drive, the header read fails, `present` becomes false and the call also returns `Ok`.

A test should pin down these cases with a substitute for the ioctl, which probably does not exist yet, since the class talks to a real descriptor. It should cover `ENOSYS` with and without a usable header, a header of 0 to 0 and one of 2 to 1 after `CDS_NO_INFO`, and an entry failure in the middle of a read with a previously filled table. It should also check that a status failure other than `ENOSYS` is still returned as an error. The existing test of the errno conversion is unaffected, because the conversion itself does not change.

@@ -3,7 +3,8 @@
  * ioctls on the descriptor that open() keeps in fd_, and a single table turns every errno into a
  * drive error number. Positions pass between the guest's absolute frame counts and the kernel's
  * minute-second-frame fields through two helpers. Until open() succeeds, fd_ is -1 and the calls
- * that reach the drive answer InvalidDevice.
+ * that reach the drive answer InvalidDevice. Where the table of contents has to tell whether a disc
+ * is present, discPresent() judges its header by the same check as readToc().
  */
 #include "platform/cd_drive_linux.h"
 
@@ -13,6 +14,7 @@
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,27 @@
     minute = __u8(frames / (SecondsPerMinute * FramesPerSecond));
     second = __u8(frames / FramesPerSecond % SecondsPerMinute);
     frame = __u8(frames % FramesPerSecond);
+}
+
+// The drive status, with a missing status call reported as CDS_NO_INFO: a driver without one fails
+// with ENOSYS, which says as little about the disc as a drive that answers CDS_NO_INFO itself. Any
+// other failure is negative with errno set, as from ioctl.
+int driveStatus(int fd)
+{
+    const int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    if (status < 0 && errno == ENOSYS) return CDS_NO_INFO;
+    return status;
+}
+
+// Reads the table of contents header and answers with a drive error number. A first track of 0, or
+// a last track below the first, is treated as no readable disc: tracks 1 to 3 pass, while 0 to 0
+// and 2 to 1 give NotReady.
+int readTocHeader(int fd, cdrom_tochdr& header)
+{
+    header = cdrom_tochdr{};
+    if (ioctl(fd, CDROMREADTOCHDR, &header) < 0) return cdDriveErrorFromErrno(errno);
+    if (header.cdth_trk0 == 0 || header.cdth_trk1 < header.cdth_trk0) return CdDriveError::NotReady;
+    return CdDriveError::Ok;
 }
 
 }  // namespace
@@ -92,8 +115,9 @@
     fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return cdDriveErrorFromErrno(errno);
     // A device that rejects the drive-status request with ENOTTY or EINVAL is taken to be no CD
-    // drive. Any other failure of this probe, such as an empty drive, still counts as opened.
-    if (ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT) < 0 && (errno == ENOTTY || errno == EINVAL)) {
+    // drive. Any other failure of this probe, such as an empty drive, still counts as opened, and
+    // so does a drive whose driver has no status call; discPresent() can handle that one.
+    if (driveStatus(fd_) < 0 && (errno == ENOTTY || errno == EINVAL)) {
         // close() sets fd_ back to -1, so a later open() tries again.
         close();
         return CdDriveError::BadDeviceName;
@@ -114,13 +138,14 @@
 int LinuxCdDrive::discPresent(bool& present)
 {
     if (fd_ < 0) return CdDriveError::InvalidDevice;
-    const int status = ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    const int status = driveStatus(fd_);
     if (status < 0) return cdDriveErrorFromErrno(errno);
-    // Drives that cannot tell are asked for the table of contents instead.
+    // Drives that cannot tell, or have no status call, are asked for the table of contents instead.
     if (status == CDS_NO_INFO) {
         cdrom_tochdr header{};
-        // Any successful header read counts as a disc being present.
-        present = ioctl(fd_, CDROMREADTOCHDR, &header) == 0;
+        // Only a header that readToc() accepts counts as a disc being present. A failed read
+        // counts as no disc, since an empty drive may fail it in more than one way.
+        present = readTocHeader(fd_, header) == CdDriveError::Ok;
     } else {
         present = status == CDS_DISC_OK;
     }
@@ -129,13 +154,12 @@
 
 int LinuxCdDrive::readToc(CdToc& toc)
 {
+    if (fd_ < 0) return CdDriveError::InvalidDevice;
     cdrom_tochdr header{};
-    if (int e = control(CDROMREADTOCHDR, &header)) return e;
-    // A first track of 0, or a last track below the first, is treated as no readable disc.
-    if (header.cdth_trk0 == 0 || header.cdth_trk1 < header.cdth_trk0) return CdDriveError::NotReady;
-    // Reset after the header check, so starts from an earlier read do not remain.
-    toc = CdToc{};
-    toc.firstTrack = header.cdth_trk0;
+    if (int e = readTocHeader(fd_, header)) return e;
+    // Filled apart from the caller's table, which keeps its contents if an entry below fails.
+    CdToc result;
+    result.firstTrack = header.cdth_trk0;
     // The loop runs one step past the last track, and that extra entry asks for the lead-out. For
     // tracks 1 to 3 it reads entries 1, 2 and 3 into trackStarts, then the lead-out into leadOut.
     for (unsigned track = header.cdth_trk0; track <= header.cdth_trk1 + 1u; ++track) {
@@ -144,10 +168,12 @@
         entry.cdte_format = CDROM_MSF;
         if (int e = control(CDROMREADTOCENTRY, &entry)) return e;
         if (track <= header.cdth_trk1)
-            toc.trackStarts.push_back(framesOf(entry.cdte_addr.msf));
+            result.trackStarts.push_back(framesOf(entry.cdte_addr.msf));
         else
-            toc.leadOut = framesOf(entry.cdte_addr.msf);
-    }
+            result.leadOut = framesOf(entry.cdte_addr.msf);
+    }
+    // Every track and the lead-out are known now, so the caller gets a complete table.
+    toc = std::move(result);
     return CdDriveError::Ok;
 }
 
